Several failures in the extension's audio unit leave no line in the log, or one that hides the cause. Creation can fail without saying which component was asked for, and a component code with unprintable bytes is traced as question marks. The unit says nothing when no offered view configuration fits the screen, when the host's view choice is dropped for want of a view controller, or when a live view controller or main screen is replaced by another. Log each of these cases with the values needed to diagnose it, and keep results and view handling as they are.

The unit sits between a host and the extension's views, so when something goes wrong the log is often the only evidence. In `create`, a false answer from `initPlugin` leads straight to `return nullptr`, and the trace that spells out the component description comes only after that check. The description is therefore printed when everything worked and omitted when it matters. The `error` argument does not fill the gap, because it defaults to null and, as far as I know, carries a status code rather than the description that was refused.

The trace has a weakness of its own. `printable` turns each byte that does not print into a question mark, so the value is lost. A `componentType` of 0 is the case for which creation is documented to fail, and it would read `????`, exactly like the code 0x3F3F3F3F, which really is four question marks. Reusing that rendering for the failure message would blur the very value I want to show.

I therefore make the whole code the unit of formatting instead of the single byte. `codeText` returns the four characters when all of them print, and otherwise the complete code in hexadecimal. For 0x61756D75 the present lines give `aumu`, and the new ones give the same. For 0x63727600 the present lines give `crv?`, while the new ones give `0x63727600`. The hexadecimal form is ten characters long, so it cannot be confused with a four-character code.

`componentText` puts the three codes together, and both the failure line and the success trace use it. That way the two messages cannot drift apart, and the long run of `printable` calls with shifts disappears. The trace keeps its labels, line breaks and flags format, so its text differs only for codes containing an unprintable byte. The failure goes through `zvLog` rather than `zvTrace`, because it is a complaint and not a progress note. `create` still returns null and still leaves `error` to `initPlugin`.

`supportedViewConfigurations` compares each offered width for equality with the screen's width and height. When nothing matches, it returns an empty vector without a word, and the host then has no configuration of ours to choose. On a 1024 by 768 screen, offered widths of 500 and 1000 give an empty result and silence today. With the new lines the result is still empty, but the log says that none of the offered widths 500, 1000 matches the screen, 1024 by 768.

The number format needs some care because the comparison is exact. Plain `%g` keeps six significant digits, so a width of 1023.9999 would be printed as 1024 and the message would contradict itself. I use `%.10g`, which prints 1023.9999 as it is and still prints 500 without trailing zeros. Relaxing the comparison with a tolerance would be another way to treat such a width, but that changes which configurations the host is offered, and this work is about reporting.

`selectViewConfiguration` forwards the host's choice only if `auVC()` yields a controller, and otherwise does nothing at all. The unit holds the controller weakly, so a missing one is a legitimate state, for example after the views are torn down. It should not become an exception or a remembered choice. It does deserve a line, though, because the host believes it has switched the view. The message gives the width and height, and also says whether the host shows its own controller, since that flag is the only part of the configuration that would have been passed on.

The two setters have a quieter problem. `setAuVC` and `setMainVC` overwrite the stored weak pointer without looking at what was there. The header describes the unit as tearing the engine down through the view controller's `deactivate`, so a live controller that loses its place here is no longer reached by that route. A replaced main screen loses the patch data in the same way, because `setPatchData` moves it to the new screen. The order of callers decides who wins, and nothing records that it happened.

Not every call is suspicious. The extension's view controller clears both pointers with null during teardown, and it may hand over the same main screen again. `replacesAnother` therefore answers true only when the next pointer is non-null, the held one has not expired, and the two have different owners. Clearing, repeating the same object and filling an empty or expired slot all stay silent. The assignment takes place in every case, so the last caller still wins.

I compare owners with `owner_before` instead of locking the weak pointer and comparing addresses. A strong copy taken under `viewMutex_` could turn out to be the last one, and releasing it there would destroy the controller while the mutex is held. If its destructor then called back into `setAuVC(nullptr)`, a thread holding a non-recursive mutex would try to take it again. The owner comparison never extends a lifetime, so that situation cannot arise.

For the same reason I write the log lines after the lock is released. Each setter stores the answer in a local `replaced` inside the locked scope and reports afterwards. In `setMainVC` the report comes before the patch data is redirected, and that call stays outside the mutex as its comment requires.

Tests should mainly pin down that behaviour holds: null from `create` for a type of 0, an empty vector for widths that do not match, no crash when a configuration is selected without a controller, and `auVC()` and `mainVC()` returning the newest live object after a replacement. If the log can be captured in a test, which I still have to check, the useful assertions are `0x00000000` in the creation failure, both offered widths in the mismatch message, and no message when a setter receives null or the same object twice.

@@ -2,6 +2,7 @@
 #include "ZVCorvanAppExtensionAudioUnit.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "ZVCorvanAudioUnitViewController.h"
 #include "ZVCorvanViewController.h"
@@ -16,10 +17,30 @@
 // callers get a strong copy or null. View choices by the host are passed on to the view
 // controller, while setting a main screen also redirects the unit's patch data. On destruction the
 // unit detaches from the engine before the view controller tears it down.
-char printable(platform::FourCharCode code, int shift) {
-    // For 0x61756D75 a shift of 24 leaves 0x61, 'a', and a shift of 0 leaves 0x75, 'u'.
-    const char c = static_cast<char>((code >> shift) & 0xFF);
-    return std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+std::string codeText(platform::FourCharCode code) {
+    // 0x61756D75 gives "aumu". A code with a byte that does not print is given whole in
+    // hexadecimal: 0 gives "0x00000000".
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(code));
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char c = static_cast<unsigned char>((code >> shift) & 0xFF);
+        if (!std::isprint(c)) return hex;
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+std::string componentText(const platform::AudioComponentDescription& d) {
+    return "\n componentType: " + codeText(d.componentType) + "\n componentSubType: " + codeText(d.componentSubType) +
+           "\n componentManufacturer: " + codeText(d.componentManufacturer);
+}
+
+// Whether `next` takes the place of another object that is still alive. Owners are compared, because
+// a strong copy released under viewMutex_ could destroy a controller that calls back into the unit.
+template <class T>
+bool replacesAnother(const std::weak_ptr<T>& held, const std::shared_ptr<T>& next) {
+    return next && !held.expired() && (held.owner_before(next) || next.owner_before(held));
 }
 
 }  // namespace
@@ -28,15 +49,13 @@
     const platform::AudioComponentDescription& description, uint32_t options, platform::AUError* error) {
     // Plain new, because the constructor is protected and make_shared could not reach it.
     std::shared_ptr<ZVCorvanAppExtensionAudioUnit> unit(new ZVCorvanAppExtensionAudioUnit());
-    if (!unit->initPlugin(description, ZVDevice::frameworkResourceBundle(), options, error)) return nullptr;
-    const platform::AudioComponentDescription& d = description;
-    zvTrace("ZVCorvanAppExtensionAudioUnit initWithComponentDescription:\n componentType: %c%c%c%c\n componentSubType: "
-            "%c%c%c%c\n componentManufacturer: %c%c%c%c\n componentFlags: %#010x",
-            printable(d.componentType, 24), printable(d.componentType, 16), printable(d.componentType, 8),
-            printable(d.componentType, 0), printable(d.componentSubType, 24), printable(d.componentSubType, 16),
-            printable(d.componentSubType, 8), printable(d.componentSubType, 0), printable(d.componentManufacturer, 24),
-            printable(d.componentManufacturer, 16), printable(d.componentManufacturer, 8),
-            printable(d.componentManufacturer, 0), d.componentFlags);
+    if (!unit->initPlugin(description, ZVDevice::frameworkResourceBundle(), options, error)) {
+        zvLog("ZVCorvanAppExtensionAudioUnit initWithComponentDescription failed:%s\n componentFlags: %#010x",
+              componentText(description).c_str(), description.componentFlags);
+        return nullptr;
+    }
+    zvTrace("ZVCorvanAppExtensionAudioUnit initWithComponentDescription:%s\n componentFlags: %#010x",
+            componentText(description).c_str(), description.componentFlags);
     return unit;
 }
 
@@ -72,12 +91,28 @@
     std::vector<size_t> supported;
     for (size_t i = 0; i < available.size(); ++i)
         if (available[i].width == screen.width || available[i].width == screen.height) supported.push_back(i);
+    if (supported.empty()) {
+        // Ten digits, because the comparison is exact: %g would show 1023.9999 as 1024.
+        std::string widths;
+        for (const platform::AUAudioUnitViewConfiguration& offered : available) {
+            char width[32];
+            std::snprintf(width, sizeof width, "%s%.10g", widths.empty() ? "" : ", ", offered.width);
+            widths += width;
+        }
+        zvLog("supportedViewConfigurations: none of the offered widths %s matches the screen, %.10g by %.10g",
+              widths.c_str(), screen.width, screen.height);
+    }
     return supported;
 }
 
 void ZVCorvanAppExtensionAudioUnit::selectViewConfiguration(const platform::AUAudioUnitViewConfiguration& configuration) {
-    if (std::shared_ptr<ZVCorvanAudioUnitViewController> controller = auVC())
-        controller->selectViewConfiguration(configuration.hostHasController);
+    const std::shared_ptr<ZVCorvanAudioUnitViewController> controller = auVC();
+    if (!controller) {
+        zvLog("selectViewConfiguration: no view controller, dropped the choice of %.10g by %.10g, host controller: %s",
+              configuration.width, configuration.height, configuration.hostHasController ? "yes" : "no");
+        return;
+    }
+    controller->selectViewConfiguration(configuration.hostHasController);
 }
 
 std::shared_ptr<ZVCorvanAudioUnitViewController> ZVCorvanAppExtensionAudioUnit::auVC() const {
@@ -86,8 +121,13 @@
 }
 
 void ZVCorvanAppExtensionAudioUnit::setAuVC(const std::shared_ptr<ZVCorvanAudioUnitViewController>& controller) {
-    std::lock_guard<std::mutex> hold(viewMutex_);
-    auVC_ = controller;
+    bool replaced = false;
+    {
+        std::lock_guard<std::mutex> hold(viewMutex_);
+        replaced = replacesAnother(auVC_, controller);
+        auVC_ = controller;
+    }
+    if (replaced) zvLog("setAuVC: replaced a live view controller, the unit will not deactivate the old one");
 }
 
 std::shared_ptr<ZVCorvanViewController> ZVCorvanAppExtensionAudioUnit::mainVC() const {
@@ -96,10 +136,13 @@
 }
 
 void ZVCorvanAppExtensionAudioUnit::setMainVC(const std::shared_ptr<ZVCorvanViewController>& controller) {
+    bool replaced = false;
     {
         std::lock_guard<std::mutex> hold(viewMutex_);
+        replaced = replacesAnother(mainVC_, controller);
         mainVC_ = controller;
     }
+    if (replaced) zvLog("setMainVC: replaced a live main screen, the patch data moves to the new one");
     // Outside viewMutex_, which is not recursive, so code reached from here may call mainVC().
     setPatchData(controller ? std::make_shared<ZVMainScreenPatchData>(controller) : nullptr);
 }
